When KobPack starts in a folder whose path cannot be read, for instance because it has been deleted, the chooser's line reads "KobPack was started in , which is not a mod's Archives folder". It should say plainly that the start folder's name cannot be told.

Answering No to "Use it anyway?" should also leave the current directory as it was. Today the process stays in the refused folder when the start folder has no readable path or cannot be entered again. In those cases the question may come before an error about opening the folder. Ordinary starts should behave as they do now.

There are two symptoms with one cause: the code assumes that the start folder has a path and that this path can be used to go back. `platform::currentFolder()` is documented to return "" when the current folder cannot be told, and `chooserReason` puts that string straight into its sentence. `enter` does check for the empty string, but only to skip the way back. It has already changed into the candidate folder by then, so a No leaves the process there. The contract of `EnterWorkFolder` says that a No leaves the current directory as it was.

An empty path is not the only way to get stuck. A process can also be started in a folder whose path is readable but which this user may not enter, for example after switching to another user. In that case `previous` is not empty, yet `platform::changeFolder(previous, error)` fails, and its result is ignored. `enter` then returns `Cancelled` as if all were well. When the folder came from the chooser, the user is asked again while the process sits in the refused folder, so a relative answer would be resolved against the wrong place.

Reporting a failed return as `Failed` would be the smallest change, but it serves the user badly. Someone who answers No wants to quit or choose again, not to read an error about a folder they never picked. The better way is to find out before leaving whether there is a way back, and to ask the question first if there is none. Changing into `previous` while it is still the current directory is a cheap probe: on success the process is where it already was, and on failure it has not moved. `canReturnTo` does this and treats an empty path as no way back.

I do not want to ask first in every case. The present order enters the folder before judging it, so a folder that cannot be opened gives `Failed` without a question, and "." or "mod/Archives/" is judged by where it leads. An ordinary start keeps that order. Without a way back, I judge the path from `platform::resolvedPath`, which follows links and resolves dots, so the name should match what the folder would be called once entered. The same `wantedFolder` serves both cases, given either that path or ".", so the question keeps its wording.

Take a start in a deleted folder, where `currentFolder()` returns "", and a user who picks "/srv/mods" and answers No. Today the line is "KobPack was started in , which is not a mod's Archives folder: choose your mod's Archives folder.", and after the No the current directory is "/srv/mods". With the change the line is "KobPack was started in a folder whose name cannot be told: choose your mod's Archives folder.", and the No returns `Cancelled` before any `changeFolder("/srv/mods", ...)`. If the answer is Yes, `wanted` is true, so the folder is entered without a second question.

Some edges remain. If the resolved path is not a folder, no early question is asked and `changeFolder` reports the reason as it does now. A folder that exists but may not be entered is asked about first and then gives `Failed`; this is a new order, but only where there is no way back. Should entering succeed although the early check found no folder, the question still follows, so nothing is used without consent. A start folder that disappears while the question is open can still defeat the return, because the probe has already succeeded by then.

A POSIX test can make a temporary folder, enter it, remove it, and call `EnterWorkFolder` with an empty folder. It should pin down the whole `why` text, and that the question is asked once on a Yes. After a No, the current directory should not be the refused folder. A second case should start in an ordinary folder, refuse a candidate, and check that `currentFolder()` is unchanged. The case of a start folder that cannot be entered again needs permissions taken away, so it probably has to be skipped when the tests run as root.

@@ -14,32 +14,58 @@
     return ListLevels(game).empty() && ListFolders(game).empty();
 }
 
-// Keeps the current directory unless the user wants it although it is no
-// Archives folder; the name is judged once entered, so that "." and
-// "mod/Archives/" count as what they lead to.
-bool wantedHere(const FolderQuestion& useAnyway)
+// Whether `folder` is to be worked in: an Archives folder always is, another
+// one only when the user wants it all the same.
+bool wantedFolder(const std::string& folder, const FolderQuestion& useAnyway)
 {
-    return IsArchivesFolder(".") || useAnyway(NotArchivesFolderText(".") + ". Use it anyway?");
+    return IsArchivesFolder(folder) || useAnyway(NotArchivesFolderText(folder) + ". Use it anyway?");
+}
+
+// Whether a refused folder can be left again for `current`, the current
+// directory: its path is known and it can be entered by it. Trying that
+// leaves the process where it is.
+bool canReturnTo(const std::string& current)
+{
+    platform::Error error;
+    return !current.empty() && platform::changeFolder(current, error);
 }
 
 WorkFolderResult enter(const std::string& folder, const FolderQuestion& useAnyway)
 {
     const std::string previous = platform::currentFolder();
+    const bool canReturn = canReturnTo(previous);
+    bool wanted = false;
+    if (!canReturn) {
+        // No way back once entered, so the user is asked first. What is no
+        // folder is left for changeFolder() to report.
+        const std::string target = platform::resolvedPath(folder);
+        if (platform::isFolder(target)) {
+            wanted = wantedFolder(target, useAnyway);
+            if (!wanted)
+                return {WorkFolderOutcome::Cancelled, {}};
+        }
+    }
     platform::Error error;
     if (!platform::changeFolder(folder, error))
         return {WorkFolderOutcome::Failed, "Unable to open the folder " + folder + ": " + error.text};
-    if (wantedHere(useAnyway))
+    // Judged once entered, so that "." and "mod/Archives/" count as what
+    // they lead to.
+    if (wanted || wantedFolder(".", useAnyway))
         return {WorkFolderOutcome::Entered, {}};
-    if (!previous.empty())
+    if (canReturn)
         platform::changeFolder(previous, error);
     return {WorkFolderOutcome::Cancelled, {}};
 }
 
 // The line the chooser shows when the window was started in the current
-// folder: not an Archives folder, or one with nothing to pack.
+// folder: not an Archives folder, one with nothing to pack, or one whose
+// path cannot be told (a deleted folder has none).
 std::string chooserReason(bool archivesFolder)
 {
-    return "KobPack was started in " + platform::currentFolder()
+    const std::string here = platform::currentFolder();
+    if (here.empty())
+        return "KobPack was started in a folder whose name cannot be told: choose your mod's Archives folder.";
+    return "KobPack was started in " + here
          + (archivesFolder ? ", where there is nothing to pack" : ", which is not a mod's Archives folder")
          + ": choose your mod's Archives folder.";
 }
